When a helper program fails to do its job in a test, this support code says too little about why. A failed start gives only a bare error number. A helper that exceeds its time limit leaves no trace unless the caller checks the result, and several callers use only the captured output. If a log file passed to spawnChild cannot be opened, the output silently goes to /dev/null. Please make these three cases explain themselves, with timeouts and unopened log files reported on standard error. Results, exception types and the fallback to /dev/null should stay as they are.

Three failures are hard to diagnose from a test log today. When posix_spawn fails, spawn throws "cannot start ", the program and the decimal error number, so the reader has to look the number up. When runChild gives up on a child, the only signs are in the returned ChildResult: the timedOut flag and, if the kill ended the child, signal 9. When spawnChild cannot open a log file, the lambda returns the -1 from ::open, which is the same value it returns for an empty path.

The timeout matters most because of how runChild is used. The desktop tests take .standardOutput straight from a call to /usr/bin/xwininfo, and the soak fixture discards the whole result of its xdotool call. In both places a timeout goes unnoticed by the caller, and the test can fail later at some unrelated expectation. Asking every caller to check timedOut would be a larger change, and new callers could still forget it. Reporting the timeout inside runChild covers them all, and the returned result keeps the same fields and values.

I want the timeout report to come after waitpid and recordStatus, not at the moment the limit is reached. A timeout has two quite different causes. Either the child really hung and was ended by a signal, or it exited while something it started probably kept a pipe open. In the second case SIGKILL reaches a process that has already exited, and waitpid still returns its original exit status. Only the recorded status separates the two, so the message gives either that exit status or the signal number. It also gives the byte counts of both captured streams, which show whether the child produced anything.

Take runChild("/usr/bin/xwininfo", {"-root", "-tree"}) with the default limit of 20000 ms and a child that hangs without printing. At present the caller gets an empty standardOutput and nothing appears in the log. With the change the caller gets the same result, and standard error shows "runChild: /usr/bin/xwininfo -root -tree timed out after 20000 ms, ended by signal 9; read 0 bytes of standard output and 0 of standard error". The arguments are joined with spaces and not quoted, which is enough for a person to read but is not meant to be pasted into a shell.

For a failed start, I keep the existing text and put the system's description after the number. A missing /opt/none gives "cannot start /opt/none: 2" on Linux now, and will give "cannot start /opt/none: 2 (No such file or directory)". The exception is still std::runtime_error, and code that looks for the old text as a prefix still finds it. The description comes from std::generic_category().message, which takes the error number directly. That suits posix_spawn, because it returns the number and does not set errno.

For the log files, throwing from spawnChild is the obvious alternative, but it would turn a run that works without its log into a failure. I prefer to keep -1 and the /dev/null fallback, and to name the file, the program and the error on standard error. An empty path is a deliberate request for /dev/null, so it has to return before the open and stay quiet. errno must be saved immediately after ::open fails, because building or writing the message could overwrite it.

The soak program passes errorLog_ for both streams. In that case the second call to the lambda is skipped and the descriptor is shared, so a file that cannot be opened is reported once and not twice. With two different paths that both fail, each gets its own message, which is right because they are separate files.

A test should check that the message for a missing program contains both the number and its description. It should also capture standard error around a runChild call with a short timeout on a sleeping helper, and expect the command, the limit and signal 9. A helper that exits while a background process holds its output should report its exit status instead. For spawnChild, a path in a folder that does not exist should produce a report and still return a process id, while an empty path should produce no report.

@@ -15,13 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantle::testing {
 namespace {
+
+// An error number with the system's description of it, for messages.
+std::string describeError(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The command as one line for messages; the arguments are separated by spaces and not quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 // Builds sorted name=value strings: inherited entries without '=' are dropped, a value from
 // options replaces the inherited one, and an empty optional deletes the variable.
@@ -90,7 +106,7 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::to_string(error));
+        throw std::runtime_error("cannot start " + program + ": " + describeError(error));
     }
     return pid;
 }
@@ -165,15 +181,38 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     recordStatus(status, result);
+    // Reported only after the reap: an exit status here means that the child had ended by itself
+    // while its output was still open, for instance in a process it started.
+    if (result.timedOut) {
+        std::cerr << "runChild: " << commandLine(program, arguments) << " timed out after "
+                  << options.timeout.count() << " ms, ";
+        if (result.exitStatus) {
+            std::cerr << "exited with status " << *result.exitStatus << " but its output was still open";
+        } else if (result.signal) {
+            std::cerr << "ended by signal " << *result.signal;
+        }
+        std::cerr << "; read " << result.standardOutput.size() << " bytes of standard output and "
+                  << result.standardError.size() << " of standard error\n";
+    }
     return result;
 }
 
 int spawnChild(const std::string& program, const std::vector<std::string>& arguments,
                const std::map<std::string, std::optional<std::string>>& environment,
                const std::filesystem::path& outputFile, const std::filesystem::path& errorFile) {
-    // O_TRUNC empties an earlier log; an empty path gives -1, which spawn turns into /dev/null.
-    const auto open = [](const std::filesystem::path& file) {
-        return file.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // O_TRUNC empties an earlier log; an empty path gives -1, which spawn turns into /dev/null. A
+    // file that cannot be opened gives -1 too, but is reported, since its output is lost.
+    const auto open = [&program](const std::filesystem::path& file) {
+        if (file.empty()) {
+            return -1;
+        }
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            const int openError = errno;
+            std::cerr << "spawnChild: cannot open " << file.string() << ", output of " << program
+                      << " goes to /dev/null: " << describeError(openError) << '\n';
+        }
+        return descriptor;
     };
     const int output = open(outputFile);
     // The same path shares one descriptor, which closeFiles then closes only once.
